empAelFileInsert handles an empty list, a place in front of an existing file and a place at the end as three separate cases. Each one links the entry and prints its own debug lines, so finding the place, linking and reporting are mixed together. Anyone who changes the replay order or the linking has to check all three. Please rework the insertion so that there is one search, one point at which an entry is linked, and one point at which its place is reported. The resulting order, the links and the debug texts must stay exactly as they are.

empAelFileInsert currently ends in one of three ways. If empAelFileNameList is null, it links the entry at the head, prints the "1st file on list" line and returns. Otherwise it walks the list, and when goesInFront says yes for the current entry, it links through current->link.blink, prints the "in front of current element" line and returns. If the walk runs out, it calls append, which links at the flink of the last entry and prints two lines. So there are three linkAt calls with three different ways of naming the place, and the debug output is tied to each of them.

The cause is that the place is never held as a value. The loop knows it, but acts on it at once, so whatever follows from the place has to be repeated in every exit. Yet linkAt does not need the distinction: its comment says that the entry takes over the pointer at place and that the former occupant, if any, then hangs behind the entry's flink. An empty list and the end of the list are simply places without an occupant, so the special cases serve only the debug lines.

I want the search to give back one thing that is enough for both linking and reporting, and the entry before the new one is that thing. When it is null, the new entry goes to the list head; otherwise it goes to that entry's flink. A small findPrevious can walk the list with goesInFront as it stands and return the last entry that was passed. empAelFileInsert then becomes three steps: find the previous entry, link, report.

Returning the pointer to link at would be the more obvious choice, since linkAt takes exactly that. But the report for an entry at the end prints the previous element's aelFileName, and getting from the address of a flink back to the entry around it would take a cast. Returning both in a structure would work too, but the pointer follows from the previous entry in one expression, so the structure would carry the same fact twice. Linking through current->link.blink, as the loop does today, is no help for the common path either, because at the end of the list there is no current entry.

The report can run after the linking and read its case from the result. If the entry's flink is not null, something follows it, and the "in front of current element" line is right, whether or not something also precedes it. If nothing follows and there is no previous entry, it is the first file on the list. If nothing follows but there is a previous entry, it went to the end, and the two lines with both names apply. The present code also links before it prints, so that sequence does not change.

Take a list with files of times 10 and 20 and a new file of time 15. Today the loop passes 10, stops at 20 and links at the blink of 20, which is the address of the flink of 10. With the new search, previous is the file of time 10 and the entry is linked at &previous->link.flink, the same address. Its flink is then the file of time 20, so the same single line is printed. For a file of time 30, the old loop ends with last at 20 and calls append; the new search returns the file of time 20, the flink stays null, and the same two lines come out.

Two edges deserve care. A new file of time 5 must go in front of 10: the search returns null there, just as it does for an empty list, so a null previous alone must not be reported as a first file. That is why the flink is tested first. The other edge is goesInFront itself, because it takes the source and its answer can depend on more than the time. I leave it alone and call it for the same entries in the same order, stopping at its first yes, so any output that it produces comes out unchanged, before the line about the place.

The comments have to follow. The one at the top of the file explains the back links by the ability to link in front of any entry without walking back, which the insertion no longer makes use of; it should now say at which pointer an entry goes in. The comment of linkAt should say what place can be, since that is now the whole contract between search and linking. The signature of empAelFileInsert stays, so alternate_replay.cpp, which passes record.evSource, is not affected.

A test should insert into an empty list, at the head, in the middle and at the end, and check after each step the order and that every blink addresses the pointer that holds its entry. It should also insert start-up files of equal time with different tmpEvSequenceId values, and files of equal time from another source, which keep the order in which they come. With empDebug at 1, the printed text of the head case and of the empty list is worth pinning down, because those are the two that a careless report would confuse.

@@ -1,7 +1,7 @@
 /*
  * Keeps the alternate event log files found at start-up in one doubly linked list, sorted as each
- * entry is inserted; each back link points at the pointer that holds its entry, so an entry can be
- * linked in front of any other without walking back.
+ * entry is inserted. An entry goes in at the pointer that is to hold it: the list head, or the
+ * flink of the entry before it. Each back link points at the pointer that holds its entry.
  */
 #include "startup/ael_file_list.h"
 
@@ -14,7 +14,10 @@
 
 namespace {
 
-/** Links @p entry in where @p place points to what follows it. */
+/**
+ * Links @p entry in at @p place, which is the list head or the flink of the entry before it, and
+ * which points to what is to follow, NULL at the end.
+ */
 void linkAt(EmpAelFileNameEntry_t** place, EmpAelFileNameEntry_t* entry) {
     // The entry takes over the pointer at place; the former occupant, if any, now hangs behind the
     // entry's flink.
@@ -44,37 +47,42 @@
     return current->tmpEvSequenceId > entry->tmpEvSequenceId;
 }
 
-void append(EmpAelFileNameEntry_t* last, EmpAelFileNameEntry_t* entry) {
-    linkAt(&last->link.flink, entry);
+/** Finds the entry behind which @p entry goes. @return NULL when it goes to the list head */
+EmpAelFileNameEntry_t* findPrevious(const EmpAelFileNameEntry_t* entry, U8_t source) {
+    EmpAelFileNameEntry_t* previous = nullptr;
+    EmpAelFileNameEntry_t* current = empAelFileNameList;
+    while (current != nullptr && !goesInFront(entry, source, current)) {
+        previous = current;
+        current = current->link.flink;
+    }
+    return previous;
+}
+
+/** Says where @p entry, which is linked in already, has gone: behind @p previous, if any. */
+void reportPlace(const EmpAelFileNameEntry_t* entry, const EmpAelFileNameEntry_t* previous) {
+    // What follows is tested first: an entry in front of all others has no previous one either.
+    if (entry->link.flink != nullptr) {
+        empDebugLine(
+            "empProcessAlternateEventLogFile(): Place working-on element in front of current element.\n");
+        return;
+    }
+    if (previous == nullptr) {
+        empDebugLine("empProcessAlternateEventLogFile(): AEL File [%s], 1st file on list.\n",
+                     entry->aelFileName);
+        return;
+    }
     empDebugLine("empProcessAlternateEventLogFile(): Place working-on element [%s] in back of\n",
                  entry->aelFileName);
-    empDebugLine("empProcessAlternateEventLogFile(): Previous element [%s].\n", last->aelFileName);
+    empDebugLine("empProcessAlternateEventLogFile(): Previous element [%s].\n",
+                 previous->aelFileName);
 }
 
 } // namespace
 
 void empAelFileInsert(EmpAelFileNameEntry_t* entry, U8_t source) {
-    if (empAelFileNameList == nullptr) {
-        linkAt(&empAelFileNameList, entry);
-        empDebugLine("empProcessAlternateEventLogFile(): AEL File [%s], 1st file on list.\n",
-                     entry->aelFileName);
-        return;
-    }
-    EmpAelFileNameEntry_t* last = nullptr;
-    for (EmpAelFileNameEntry_t* current = empAelFileNameList; current != nullptr;
-         current = current->link.flink) {
-        // The current entry's blink is the pointer that holds it, so linking there puts the entry
-        // just before it.
-        if (goesInFront(entry, source, current)) {
-            linkAt(current->link.blink, entry);
-            empDebugLine(
-                "empProcessAlternateEventLogFile(): Place working-on element in front of current element.\n");
-            return;
-        }
-        last = current;
-    }
-    // The list is not empty here, so last is the final entry.
-    append(last, entry);
+    EmpAelFileNameEntry_t* previous = findPrevious(entry, source);
+    linkAt(previous == nullptr ? &empAelFileNameList : &previous->link.flink, entry);
+    reportPlace(entry, previous);
 }
 
 void empAelFileListFree() {
